The player view tests exercise the lookup by nickname, id or account only with url-encoded form posts, plus one bare GET and one JSON body. Nothing checks that a multipart form, or a form sent in the body of a GET, finds the same player. Nothing checks either that a query string stays unread next to a JSON or plain text body. Please cover these cases. The one-line answer helper should also accept another method, content type or body, so that a test needing one no longer keeps its own copy of the formatting.

Env squeezes an answer into one string of code, message and data, and most checks want exactly that form. It takes only a target and form fields, though, and passes just those two on to Call. A test that needs a GET or a JSON body therefore has to use Call directly and format the answer itself. PlayerValuesOutsideTheFormFieldsAreNotRead does this with a local env lambda whose return expression matches the last two lines of Env.

That awkwardness probably explains why the coverage is thin. The test has one GET with no body and one POST with a JSON body. It has no multipart form and no form in the body of a GET, and it never pairs a query string with a body that is not a form. These are the boundaries of what its name promises, because what counts as a form field depends on the body's content type.

The request class documents the rule I rely on: form fields exist only when the body is a non-empty urlencoded or multipart form, and they then include the query string's fields as well. The existing checks agree with it. A GET with ?uid=x and no body gives the empty page, while ?uid=x with a serverid form field reaches the failing store.

I give Env the same trailing parameters as Call, with the same default values, and forward them. An existing Env call with a target and fields still means a url-encoded POST, so its result stays the same. Turning the lambda into a second fixture method that formats a Value would also remove the duplication, but each call would then have to nest Call inside it. Widening Env keeps a case to one call. The local lambda is no longer needed, and its three checks move to Env with the same targets, bodies and expected answers.

Multipart needs a body that matches its boundary, so I add a small builder beside the time constant, together with the content type that names the boundary. Each field becomes one part with a Content-Disposition header, a blank line and the value, and a closing boundary ends the body. For uid set to x, the body is the line --part, the header line with name="uid", an empty line, x, and then --part--, each ended by CR LF. The builder does no escaping, which is fine for the plain names and values used here.

In the test whose store is unreachable, the answer shows whether a lookup key was read. A POST to ?uid=x with the JSON body {"sdkuid":"8"} should give code 0 and the empty page, because neither source is a form field. The same target with the text/plain body uid=x should give the same page, even though the body looks like a form. With a multipart form holding only page, the query string's uid should count, so the store is asked and the answer is "1 查询失败 null". Under the present lines, Env cannot express any of these three requests.

An unreachable store only proves that a key was used, not that its value arrived intact. I therefore also add two checks to the lookup test, which has real records. A multipart form with openid acc-9 followed by uid 阿狸 must give the same page as the nickname alone, the one whose row has id 8 in the check just above. I put the account first on purpose: acc-9 probably belongs to another player, so a parser that stopped after the first part would give a different row. The second check sends openid acc-8 as a form in a GET and expects the same page.

I leave out a key that appears in both the query string and the body. Which value wins there depends on the method and the body type, and that is a question of precedence rather than of which sources are read. The new multipart check with a query string uses a page field instead of an empty serverid, so it does not also depend on how an empty part is parsed. The program itself does not change.

@@ -43,6 +43,18 @@
 
 // 2021-03-04 05:06:07.123 at UTC+8, the zone the tests pin.
 constexpr int64_t kMs = 1614805567123;
+
+// The fields as a multipart form, one part each; sent with kMultipartType, which names the
+// boundary. Names and values are written as they are, so they must not need escaping.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=part";
+std::string MultipartBody(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += "--part\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += value + "\r\n";
+  }
+  return body + "--part--\r\n";
+}
 
 // Fixture for the player views: it builds a context whose configuration names the test database as
 // both core and prefix, attaches a scratch table directory and a Redis client on a database of its
@@ -165,11 +177,13 @@
     EXPECT_TRUE(parsed.ok) << (*request)->Response().Body();
     return parsed.value;
   }
-  // "code msg data" of an answer.
-  std::string Env(const std::string& target, const Fields& fields = {}) {
+  // "code msg data" of an answer, for a request described as Call takes it.
+  std::string Env(const std::string& target, const Fields& fields = {}, std::string method = "POST",
+                  std::string content_type = "application/x-www-form-urlencoded",
+                  std::string body = "") {
     // Squeezes an answer into one line, for example "0 success {...}" or "1 <message> null", so
     // that a whole case compares as one string.
-    Value v = Call(target, fields);
+    Value v = Call(target, fields, std::move(method), std::move(content_type), std::move(body));
     return std::to_string(v["code"].get<int>()) + " " + v["msg"].get<std::string>() + " " +
            platform::json::Write(v["data"]);
   }
@@ -257,6 +271,13 @@
   Value paged = Call("/system/game/playerinfo?page=2", {{"uid", "阿狸"}});
   EXPECT_EQ(paged["data"]["page"], 2);
   EXPECT_EQ(paged["data"]["rows"][0]["id"], 8);
+
+  // A multipart form and a form in the body of a GET name the player just as well. The account
+  // comes first in the multipart form, so the answer also shows that its second part is read.
+  EXPECT_EQ(Env("/system/game/playerinfo", {}, "POST", kMultipartType,
+                MultipartBody({{"openid", "acc-9"}, {"uid", "阿狸"}})),
+            "0 success " + ali);
+  EXPECT_EQ(Env("/system/game/playerinfo", {{"openid", "acc-8"}}, "GET"), "0 success " + ali);
 }
 
 // With every query bound to fail, a code-0 empty answer shows that values given only in the query
@@ -265,17 +286,20 @@
   // Every query would fail on this handle: an answer of code 0 shows that nothing was read.
   ctx_->game.ModelZelkUser = Unreachable(ctx_->game.ModelZelkUser);
   const std::string empty = R"(0 success {"page":0,"records":0,"rows":[],"total":0})";
-  // Same as Env, but applied to the answer of a Call made with another method or content type.
-  auto env = [](const Value& v) {
-    return std::to_string(v["code"].get<int>()) + " " + v["msg"].get<std::string>() + " " +
-           platform::json::Write(v["data"]);
-  };
   // A GET with no form body: "uid" from the query string alone is not read.
-  EXPECT_EQ(env(Call("/system/game/playerinfo?uid=x", {}, "GET")), empty);
-  EXPECT_EQ(env(Call("/system/game/playerinfo", {}, "POST", "application/json", R"({"uid":"x"})")),
+  EXPECT_EQ(Env("/system/game/playerinfo?uid=x", {}, "GET"), empty);
+  EXPECT_EQ(Env("/system/game/playerinfo", {}, "POST", "application/json", R"({"uid":"x"})"),
             empty);
+  // A body that is not a form, even one that looks like it, leaves the query string unread too.
+  EXPECT_EQ(Env("/system/game/playerinfo?uid=x", {}, "POST", "application/json",
+                R"({"sdkuid":"8"})"),
+            empty);
+  EXPECT_EQ(Env("/system/game/playerinfo?uid=x", {}, "POST", "text/plain", "uid=x"), empty);
   // With form fields the query string's values count too; the store is asked and fails.
-  EXPECT_EQ(env(Call("/system/game/playerinfo?uid=x", {{"serverid", ""}})), "1 查询失败 null");
+  EXPECT_EQ(Env("/system/game/playerinfo?uid=x", {{"serverid", ""}}), "1 查询失败 null");
+  EXPECT_EQ(Env("/system/game/playerinfo?uid=x", {}, "POST", kMultipartType,
+                MultipartBody({{"page", "1"}})),
+            "1 查询失败 null");
   // A form field reaches the store, and the unreachable store gives code 1 rather than "no such
   // player".
   EXPECT_EQ(Env("/system/game/playerinfo", {{"uid", "x"}}), "1 查询失败 null");
